The alert tests check which button an answer or a delegate hears, but not which alert is on screen while that answer runs. They also leave out a common flow, where an answer asks the next question itself. Please have the tests confirm that the answered alert is still the visible one during its own answer. A question asked from inside an answer or a delegate callback should wait its turn, behind any question already queued. A delegate alert requested from another thread should also be covered. These rules keep follow-up questions from overlapping or being lost.

The tests describe an answer mostly by its button index. `RecordingDelegate` stores the index, the tag and the user info of each tap, and `Answers` stores the index and whether the callback ran on the main thread. Neither stores which alert was on screen when the callback ran. That is a gap, because the delegate form finds the alert it passes on by calling `visibleAlert()` at the moment of the tap.

The rule behind this is stated next to that delegate form in `UIAlertViewEx`: while an answer runs, the alert answered is still the visible one. If that stopped being true, a delegate could be given the next alert, or a null pointer. The tag checks in `DelegateHearsIndexTagAndUserInfo` would notice part of this. The callback tests would notice nothing, because an index looks the same whichever alert is up.

The message is the natural thing to record, since the tests already give their questions distinct texts. In `RecordingDelegate` I read it from the `alertView` argument, which is the alert the delegate is really handed. In `Answers` there is no such argument, so the lambda asks `UIAlertViewEx::visibleAlert()` and stores an empty string when there is none. A missing alert then fails a comparison instead of crashing the test program.

Take the first tap in `DelegateHearsIndexTagAndUserInfo`. Today its record is index 1, tag 7 and the `userId` map. With the message included, the record also holds "撤销控制?", and the second tap holds index 0, tag 2 and "开始烧水?". An alert that carried the right tag but the wrong text would now be caught.

For the callback form, `EachAnswerGoesToItsOwnQuestionInTurn` is the most useful place to look. Its second question is still queued while the first is being answered, so a queue that moved on too early would be exposed there. At present `first.indexes` ends as a list holding 1 and `second.indexes` as a list holding 0. The new checks add that `first.messages` holds only "第一问" and `second.messages` only "第二问".

The larger gap is an answer that asks something itself. The existing queue test makes both calls before either is answered, so a call never arrives while an answer is on the stack. That moment is delicate, because the first alert has been tapped but still counts as visible. The new question must be queued then, not laid over the answered alert and not dropped.

I cover that with `AQuestionAskedInsideAnAnswerWaitsItsTurn`, which runs twice. In the first round nothing else is queued, so inside the answer to "第一问" the visible message is still "第一问" and `waitingAlerts()` is 1, which is the follow-up. In the second round "第二问" is already queued, so the count is 2. Once the first alert is gone, "第二问" has to come before "追问", because alerts are shown in the order in which the calls reach the main thread.

I capture the visible message and the count inside the lambda, after the nested `ask`, and compare them afterwards in the test body. Taking them before the nested call would prove less, because it would not show that the call left the visible alert alone. Keeping the comparisons in the body also puts them next to the checks on what is shown later.

The follow-up must not be answered by accident. The first question uses button set 1 and the follow-up uses set 2, so the tap on "确定" cannot match a button of the follow-up. The test also checks that `followUp.indexes` is empty before "追问" is answered. After the tap on "是" the list holds 1 and the recorded message is "追问".

The delegate form deserves its own case, because it reaches the alert by another route and tells its questions apart by tag. `TwoStepDelegate` records the tap through its base class first and then asks a second question when tag 1 is answered with index 1. Recording first matters little for the result, but it keeps the record independent of the nested call. The expected taps are index 1 with "清空记录?" and then index 0 with "再次确认?", with tag 2 on the second alert.

I considered putting the chaining behaviour into `RecordingDelegate` through an optional callback. That would make a plain recorder harder to read for the sake of one test. A small derived class states the behaviour in one place, and it still satisfies the requirement that a delegate be a `QObject` that implements `UIAlertViewDelegate`.

Calls from another thread are checked for the callback form in `AskedFromAnotherThreadAnsweredOnTheMainThread`. The delegate form carries a user info map and a delegate pointer across the same boundary, so I add a matching test. The calling thread is joined first, nothing may be visible until the main thread runs its event loop, and the tap must then arrive on the main thread with "模式已删除" and the same map. The `onMainThread` field in `Tap` exists for this check.

Lifetimes need some care, because the callbacks capture local objects by reference. In the follow-up test both `Answers` objects, the string and the count are declared before the questions that use them, and each round answers every question it asked before it ends. If an assertion ends the test early, `asker` is destroyed with the test body, and an answer is only delivered while its context exists. The fixture can therefore still clear the remaining alerts safely.

All of this rests on behaviour that the alert classes already document, so no production code has to change. The existing index, tag and user info checks stay as they are, and the new message checks sit beside them. What these tests should pin down is the order of events around an answer: the answered alert stays visible during its callback, questions that were already queued come next, and the question asked inside the callback follows them.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Records each delegate tap together with the alert's tag and its user info, read from the alert
-// during the callback.
+// Records each delegate tap together with the alert's tag, user info and message, read from the
+// alert during the callback, and whether the callback ran on the main thread.
 class RecordingDelegate : public QObject, public UIAlertViewDelegate
 {
 public:
@@ -33,12 +33,15 @@
         int index;
         qint64 tag;
         QVariant userinfo;
-    };
-    // The tag and user info are taken from the alert as the callback runs, so they are the values
-    // attached when the alert was shown.
+        QString message;
+        bool onMainThread;
+    };
+    // The tag, user info and message are taken from the alert as the callback runs, so they tell
+    // which alert the delegate was handed.
     void alertViewClickedButtonAtIndex(UIAlertView *alertView, int buttonIndex) override
     {
-        taps.append({buttonIndex, alertView->tag(), AlertViewUserinfo::userinfo(alertView)});
+        taps.append({buttonIndex, alertView->tag(), AlertViewUserinfo::userinfo(alertView), alertView->message(),
+                     QThread::currentThread() == qApp->thread()});
     }
     QList<Tap> taps;
 };
@@ -191,6 +194,47 @@
     EXPECT_EQ(delegate.taps[1].tag, 2);
     // The second alert was given no user info, so an invalid QVariant is recorded.
     EXPECT_FALSE(delegate.taps[1].userinfo.isValid());
+    // Each tap came with the alert that was tapped.
+    EXPECT_EQ(delegate.taps[0].message, "撤销控制?");
+    EXPECT_EQ(delegate.taps[1].message, "开始烧水?");
+}
+
+// Asks a second question, with tag 2, from inside the callback that confirms the one with tag 1.
+class TwoStepDelegate : public RecordingDelegate
+{
+public:
+    void ask(const QString &message, qint64 tag)
+    {
+        UIAlertViewEx::showWithTitleMessageDelegateButtonsAlertViewTag(std::nullopt, message, this, 1, tag);
+    }
+    void alertViewClickedButtonAtIndex(UIAlertView *alertView, int buttonIndex) override
+    {
+        RecordingDelegate::alertViewClickedButtonAtIndex(alertView, buttonIndex);
+        if (alertView->tag() == 1 && buttonIndex == 1)
+            ask(QStringLiteral("再次确认?"), 2);
+    }
+};
+
+TEST_F(Alerts, ADelegateAsksItsNextQuestionInsideTheCallback)
+{
+    TwoStepDelegate delegate;
+    delegate.ask(QStringLiteral("清空记录?"), 1);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    processDeferredDeletes();
+    // The second question is up, and the tap on the first has not answered it.
+    ASSERT_EQ(delegate.taps.size(), 1);
+    UIAlertView *next = waitForAlert();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->message(), "再次确认?");
+    EXPECT_EQ(next->tag(), 2);
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    processDeferredDeletes();
+    ASSERT_EQ(delegate.taps.size(), 2);
+    EXPECT_EQ(delegate.taps[0].index, 1);
+    EXPECT_EQ(delegate.taps[0].message, "清空记录?");
+    EXPECT_EQ(delegate.taps[1].index, 0);
+    EXPECT_EQ(delegate.taps[1].message, "再次确认?");
+    EXPECT_EQ(UIAlertViewEx::visibleAlert(), nullptr);
 }
 
 // A notice with a delegate and the object it is about: "提示", one "确定",
@@ -210,6 +254,7 @@
     ASSERT_EQ(delegate.taps.size(), 1);
     EXPECT_EQ(delegate.taps[0].index, 0);
     EXPECT_EQ(delegate.taps[0].tag, 0);
+    EXPECT_EQ(delegate.taps[0].message, "模式已删除");
     EXPECT_EQ(delegate.taps[0].userinfo.toMap(), userInfo);
 }
 
@@ -251,19 +296,24 @@
     EXPECT_EQ(second->message(), "第二条");
 }
 
-// What the answers heard: the button index, and whether on the main thread.
+// What the answers heard: the button index, whether on the main thread, and the message of the
+// alert on screen meanwhile.
 struct Answers
 {
     QList<int> indexes;
     QList<bool> onMainThread;
+    QStringList messages;
 
     // The callback captures this, so an Answers must outlive its alert's answer; each test keeps
-    // it in scope until after answering. It also records whether the answer runs on qApp's thread.
+    // it in scope until after answering. It also records whether the answer runs on qApp's thread
+    // and which alert is visible as it runs (an empty message when there is none).
     std::function<void(int)> answer()
     {
         return [this](int index) {
             indexes.append(index);
             onMainThread.append(QThread::currentThread() == qApp->thread());
+            const UIAlertView *alert = UIAlertViewEx::visibleAlert();
+            messages.append(alert ? alert->message() : QString());
         };
     }
 };
@@ -295,6 +345,7 @@
         ASSERT_TRUE(answerAlert(QString::fromUtf8(row.tapped)));
         processDeferredDeletes();
         EXPECT_EQ(answers.indexes, QList<int>{row.index});
+        EXPECT_EQ(answers.messages, QStringList{QStringLiteral("消息")});
     }
 }
 
@@ -322,6 +373,48 @@
     processDeferredDeletes();
     EXPECT_EQ(first.indexes, QList<int>{1});
     EXPECT_EQ(second.indexes, QList<int>{0});
+    // During each answer its own alert was still the visible one.
+    EXPECT_EQ(first.messages, QStringList{QStringLiteral("第一问")});
+    EXPECT_EQ(second.messages, QStringList{QStringLiteral("第二问")});
+}
+
+// A question asked from inside an answer is not laid over the answered alert: it waits, behind
+// any question that was waiting before it.
+TEST_F(Alerts, AQuestionAskedInsideAnAnswerWaitsItsTurn)
+{
+    QObject asker;
+    for (const bool anotherWaits : {false, true}) {
+        SCOPED_TRACE(anotherWaits ? "another question waits already" : "nothing else waits");
+        Answers second;
+        Answers followUp;
+        // Both are read inside the first answer, after the follow-up was asked.
+        QString shownInside;
+        int waitingInside = 0;
+        UIAlertViewEx::ask(std::nullopt, QStringLiteral("第一问"), 1, &asker, [&](int) {
+            UIAlertViewEx::ask(std::nullopt, QStringLiteral("追问"), 2, &asker, followUp.answer());
+            shownInside = UIAlertViewEx::visibleAlert()->message();
+            waitingInside = UIAlertViewEx::waitingAlerts();
+        });
+        if (anotherWaits)
+            UIAlertViewEx::ask(std::nullopt, QStringLiteral("第二问"), 1, &asker, second.answer());
+        ASSERT_NE(waitForAlert(), nullptr);
+        ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+        processDeferredDeletes();
+        EXPECT_EQ(shownInside, "第一问");
+        EXPECT_EQ(waitingInside, anotherWaits ? 2 : 1);
+        if (anotherWaits) {
+            ASSERT_NE(waitForAlert(), nullptr);
+            ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+            processDeferredDeletes();
+            EXPECT_EQ(second.messages, QStringList{QStringLiteral("第二问")});
+        }
+        EXPECT_TRUE(followUp.indexes.isEmpty());
+        ASSERT_NE(waitForAlert(), nullptr);
+        ASSERT_TRUE(answerAlert(QStringLiteral("是")));
+        processDeferredDeletes();
+        EXPECT_EQ(followUp.indexes, QList<int>{1});
+        EXPECT_EQ(followUp.messages, QStringList{QStringLiteral("追问")});
+    }
 }
 
 TEST_F(Alerts, AskedFromAnotherThreadAnsweredOnTheMainThread)
@@ -339,6 +432,25 @@
     // The answer is already heard inside answerAlert, before any deferred deletes are processed.
     EXPECT_EQ(answers.indexes, QList<int>{1});
     EXPECT_EQ(answers.onMainThread, QList<bool>{true});
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("继续?")});
+}
+
+// The delegate form from another thread: the tap comes on the main thread, with the user info.
+TEST_F(Alerts, ADelegateGivenOnAnotherThreadHearsOnTheMainThread)
+{
+    RecordingDelegate delegate;
+    const QVariantMap userInfo{{QStringLiteral("mode"), 12}};
+    std::thread caller([&delegate, &userInfo] {
+        UIAlertViewEx::showDelegateUserInfo(QStringLiteral("模式已删除"), &delegate, userInfo);
+    });
+    caller.join();
+    EXPECT_EQ(UIAlertViewEx::visibleAlert(), nullptr);
+    ASSERT_NE(waitForAlert(), nullptr);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    ASSERT_EQ(delegate.taps.size(), 1);
+    EXPECT_EQ(delegate.taps[0].message, "模式已删除");
+    EXPECT_EQ(delegate.taps[0].userinfo.toMap(), userInfo);
+    EXPECT_TRUE(delegate.taps[0].onMainThread);
 }
 
 TEST_F(Alerts, AnAskerThatIsGoneHearsNoAnswer)
